A player who joins by typing an address cannot say which port the host listens on. The whole text goes to the network glue as the address, and the connect port comes only from the ports the caller passes, so a host on another port is hard to reach by address.

Let JoinNetworkGame accept "host:port", with that port used as the connect port. If the text has one colon but the host is empty or the port is not a number from 1 to 65535, the join should return false and leave the current game running. Plain addresses and listed games must join as they do now.

JoinNetworkGame receives two separate things: the address text and a NetworkPorts value. It hands the address to gnet::JoinByAddress untouched, next to ports.connect and ports.announce. Nothing on that path looks inside the text, so a port that the player types after the host stays part of the address. JoinListedNetworkGame does not have this problem, because it takes the connect port from the list entry. A typed join therefore knows less about the host than a listed one does.

Take the text "127.0.0.1:2400" with the default ports, 2346 for connecting and 2347 for announcing. Under the present lines the glue is asked to join the literal "127.0.0.1:2400" on port 2346. How the glue treats such text still has to be checked, but it probably fails to read it as an address, and the port argument is wrong in any case. Under the new lines the glue gets "127.0.0.1", connect port 2400 and announce port 2347. The text "127.0.0.1" alone gives the same call as today, with 2346 and 2347.

The splitting could go into whatever code reads the typed text. However, the application and the netplay tool both join through this layer, and NetworkPorts is the type that this layer uses to say where a join goes. Doing it here gives every caller of JoinNetworkGame the same rule without a changed signature. The glue already takes host and port as separate arguments, so it needs no knowledge of the combined form.

I want the split result in one small value, a JoinTarget with the host text and the ports. ParseTarget fills it from typed text, and the listed join fills it directly from its GameEntry. The listed join should not go through the parser, since its host and port already arrive apart and there is nothing to interpret. Today it reaches the glue by calling JoinNetworkGame, so the shared part has to move to a level below both functions.

StartJoin is the natural place for that shared part. At present it ends once the proxy receives the glue's events, and JoinNetworkGame makes the connection and calls ShutdownServer if it cannot be started. If StartJoin takes the target, it can make the JoinByAddress call and do that cleanup itself. Both public functions then only decide where to go. The order stays the same: the client starts, the events are set, and then the glue connects.

Lifetime matters here, because StartJoin begins with ShutdownServer, which also closes the glue. The present listed join copies the whole GameEntry so that the host text survives this. A std::string inside JoinTarget gives the same protection with a narrower copy, so the entry itself can become a reference that is only read before StartJoin runs. The comment there has to describe the new arrangement. A typed address also gets its own copy, which protects a caller whose text would be freed by the shutdown.

A malformed port should be refused before StartJoin, not inside it. With "127.0.0.1:24x0" the present lines shut down the current game first and only then let the glue try the text. Under the new lines ParseTarget returns false, JoinNetworkGame returns false, and StartJoin never runs, so a typing mistake does not end the game in progress. The listed join already behaves this way when its index is out of range. This is a visible difference for a caller, and I think it is the right one.

For the port I use std::from_chars on a uint16_t. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit, so "70000" is refused without a separate range check. It does stop quietly at the first character that is not a digit, which is why I also compare the stop position with the end of the text. Zero parses correctly but is no port to connect to, so it needs its own test. An empty port, as in "127.0.0.1:", comes back as an error.

Colons need a careful rule, because not every text with a colon is a host and port pair. I treat the text as a pair only when it holds exactly one colon. A text with several goes to the glue whole with the caller's ports, as it does today, instead of being cut at an arbitrary place. A single colon with nothing before it, as in ":2400", is refused, since there is no host to join. A null address becomes empty text, because constructing a std::string_view from a null pointer is not allowed.

The port in the text replaces only the connect port. The announce port belongs to discovery, and a player who types one number after the host most likely means the port the host listens on. The listed join follows the same rule: it sets the connect port from the entry and leaves the announce port at its default. When both the text and the ports argument name a connect port, the text wins, because it is the more specific of the two.

A test should host on a port other than the default, join with that port in the text while passing default ports, and pump both sides until the client connects. A second test should install a game, try "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:24x0" and ":2400", and expect false each time with the same server still installed. Joining by plain address and joining from the list should also stay covered, since both now go through the extended StartJoin.

@@ -2,6 +2,8 @@
  * Ties a server to the one network glue: a RealServer with a HostSession when hosting, a
  * FakeServer when joining. The glue reports to whichever of them was set with SetEvents. Failures
  * after a server is installed go through ShutdownServer, which also ends the network session.
+ * A typed join address may carry the host's connect port ("host:port"), which then takes the place
+ * of the one the caller passes.
  */
 #include "server/NetworkGame.h"
 
@@ -10,11 +12,49 @@
 #include "server/RealServer.h"
 #include "server/ServerFront.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 std::unique_ptr<HostSession> gSession;
 
-bool StartJoin(ObjectDatabase* objects, ClientShell& shell, const char* playerName) {
+// Where a join goes. The host text is a copy, because StartJoin shuts the glue down before it
+// connects, and the text may belong to the glue's game list.
+struct JoinTarget {
+    std::string host;
+    NetworkPorts ports;
+};
+
+// Digits only, 1 to 65535; the port stays as it was when the text is refused.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Takes "host" or "host:port"; a port in the text replaces the connect port, never the announce
+// port. A text with more than one colon is no such pair and goes to the glue as it stands.
+bool ParseTarget(const char* address, const NetworkPorts& ports, JoinTarget& target) {
+    const std::string_view text = address ? address : "";
+    const size_t colon = text.find(':');
+    target.ports = ports;
+    if (colon == std::string_view::npos || colon != text.rfind(':')) {
+        target.host = text;
+        return true;
+    }
+    target.host = text.substr(0, colon);
+    return !target.host.empty() && ParsePort(text.substr(colon + 1), target.ports.connect);
+}
+
+bool StartJoin(ObjectDatabase* objects, ClientShell& shell, const char* playerName,
+               const JoinTarget& target) {
     // The old game must go first, since its shutdown also closes the glue that the next line sets
     // up.
     ShutdownServer();
@@ -26,7 +66,10 @@
     InstallServer(std::move(proxy));
     client->Start();
     gnet::Glue().SetEvents(client);
-    return true;
+    if (gnet::JoinByAddress(target.host.c_str(), target.ports.connect, target.ports.announce))
+        return true;
+    ShutdownServer();
+    return false;
 }
 
 } // namespace
@@ -53,12 +96,10 @@
 
 bool JoinNetworkGame(ObjectDatabase* objects, ClientShell& shell, const char* playerName,
                      const char* address, const NetworkPorts& ports) {
-    if (!StartJoin(objects, shell, playerName))
-        return false;
-    if (gnet::JoinByAddress(address, ports.connect, ports.announce))
-        return true;
-    ShutdownServer();
-    return false;
+    // The text is checked before StartJoin, so that a mistyped port does not end the game that is
+    // still running.
+    JoinTarget target;
+    return ParseTarget(address, ports, target) && StartJoin(objects, shell, playerName, target);
 }
 
 bool JoinListedNetworkGame(ObjectDatabase* objects, ClientShell& shell, const char* playerName,
@@ -66,13 +107,13 @@
     // The list belongs to the glue that browsed; joining keeps it.
     if (index < 0 || index >= gnet::GetGameCount())
         return false;
-    // A copy, because the join shuts the glue down and starts it again while the address text is
-    // still needed. Only the connect port comes from the entry; the announce port keeps its
-    // default.
-    const NetGlue::GameEntry entry = gnet::Glue().GetGames()[size_t(index)];
-    NetworkPorts ports;
-    ports.connect = entry.connectPort;
-    return JoinNetworkGame(objects, shell, playerName, entry.hostIp.GetText(), ports);
+    // The entry is only read before the join starts; the target keeps its own copy of the address.
+    // Only the connect port comes from the entry; the announce port keeps its default.
+    const NetGlue::GameEntry& entry = gnet::Glue().GetGames()[size_t(index)];
+    JoinTarget target;
+    target.host = entry.hostIp.GetText();
+    target.ports.connect = entry.connectPort;
+    return StartJoin(objects, shell, playerName, target);
 }
 
 void EndNetworkSession() {
